When new display range limits are refused because a timing would fall outside them, the message gives the timing's figures and the whole range. It does not say which limit is at fault, and it never states the line rate. The refusal should also say what minimum or maximum would cover that timing, so that the user can correct the request without calculating it.

The loop in `SetRangeLimits` compares `FitOf(before, ...)` with `FitOf(after, ...)` and refuses when a vertical rate, horizontal rate or clock that used to fit no longer does. At that point the code knows which of the three was lost, but the message drops this. It prints `FiguresText(t.timing)`, which covers the size, the refresh rate and the clock, and then `RangeText(after)`. When the horizontal rate is the culprit, the user sees a kHz range and no kHz figure to compare it with.

Take a 1920x1080 timing at 60 Hz and 148.5 MHz, whose line rate is 67.5 kHz, and new limits of 48-144 Hz, 70-160 kHz and 600 MHz. Today the text ends with "remove it first, or choose limits that cover it.", although the refresh rate and the clock are plainly fine. With the change it ends with "choose limits that cover it: a minimum of at most 68 kHz." Similarly, a 594 MHz timing that loses its fit to a 300 MHz maximum gets "a maximum clock of at least 600 MHz", because the clock is stored in 10 MHz steps.

I put the comparison and the wording together in a helper, `BoundsNeeded`, which returns an empty string when no fit is lost. The loop then refuses exactly when that string is non-empty, so the condition and the explanation cannot drift apart. Printing the line rate alone would be smaller, but the user would still have to work out the half-unit slack. Suggesting the old limits would be safe, but usually wider than necessary. I append the bounds after the existing words, so the present wording stays intact up to the final full stop.

The slack decides the number. `FitOf` accepts a rate up to half a unit below the minimum, and one less than half a unit above the maximum. The tightest whole bound is therefore `floor(rate + 0.5)` in both directions: 67.5 kHz fits a minimum of 68 but not 69, and it fits a maximum of 68 but not 67. A lost rate below the minimum needs a lower minimum, and any other lost rate needs a higher maximum. A limit that the timing already missed in `before` is left out, because it does not cause the refusal. If two limits are lost, both bounds appear, joined by "and". A clock above 2550 MHz does not fit the descriptor, so that case asks for "no maximum clock" instead of a number that would be refused in turn.

Tests should pin the 68 kHz example, and check that a minimum of 68 is accepted for that timing while 69 is refused. They should also cover a rate above the maximum, a clock that rounds up to the next 10 MHz, and a request that loses two limits at once. A timing that was already outside a limit should still cause no refusal on that account.

@@ -31,6 +31,28 @@
 
 std::string RangeText(const EdidRangeLimits& r) {
   return RangeText(r.min_v_rate_hz, r.max_v_rate_hz, r.min_h_rate_khz, r.max_h_rate_khz, r.max_pixel_clock_hz);
+}
+
+// The bounds that would bring the timing back within each limit that it met in `before` and misses
+// in `after`, or empty when it misses none of those. FitOf allows half a unit of slack, so the
+// nearest whole number is the tightest bound, for a minimum and a maximum alike. For example, 67.5
+// kHz under a 70 kHz minimum gives "a minimum of at most 68 kHz".
+std::string BoundsNeeded(const EdidRangeLimits& before, const EdidRangeLimits& after, const DisplayTiming& t) {
+  const RangeFit was = FitOf(before, t, false), is = FitOf(after, t, false);
+  std::string needed;
+  const auto add = [&](const std::string& bound) { needed += (needed.empty() ? "" : " and ") + bound; };
+  const auto add_rate = [&](double rate, int min_rate, const char* unit) {
+    add((rate < min_rate ? "a minimum of at most " : "a maximum of at least ") +
+        std::to_string(static_cast<int>(std::floor(rate + 0.5))) + unit);
+  };
+  if (was.v && !is.v) add_rate(t.field_rate_hz(), after.min_v_rate_hz, " Hz");
+  if (was.h && !is.h) add_rate(t.line_rate_hz() / 1e3, after.min_h_rate_khz, " kHz");
+  if (was.clock && !is.clock) {
+    // A clock beyond the descriptor's 255 steps is covered only when no maximum is given.
+    const std::uint64_t steps = (t.pixel_clock_hz + kClockStep - 1) / kClockStep;
+    add(steps > 255 ? "no maximum clock" : "a maximum clock of at least " + std::to_string(steps * 10) + " MHz");
+  }
+  return needed;
 }
 
 std::span<std::uint8_t> RangeDescriptor(Draft& draft) {
@@ -227,10 +249,9 @@
   for (const EdidTiming& t : draft.decoded.timings) {
     // `draft.decoded` still holds the limits and timings from before the write. Only a lost fit
     // fails: a timing that was already outside a limit may stay outside it.
-    const RangeFit was = FitOf(before, t.timing, false), is = FitOf(after, t.timing, false);
-    if ((was.v && !is.v) || (was.h && !is.h) || (was.clock && !is.clock)) {
+    if (const std::string needed = BoundsNeeded(before, after, t.timing); !needed.empty()) {
       return Result::Failure(t.origin + " (" + FiguresText(t.timing) + ") lies outside the range limits " +
-                             RangeText(after) + "; remove it first, or choose limits that cover it.");
+                             RangeText(after) + "; remove it first, or choose limits that cover it: " + needed + ".");
     }
   }
   SealBlock(draft.edited, 0);
